The tests for timed actions and skill uses mostly check what the client is told, not what the server then waits for. A repeated request could restart the pending event with a longer time while the progress bar stays right, and the tests would still pass. Cancelling a use is tried only when nothing is pending, and the skill request test cannot tell a missing skill use from one without a target. Please have the tests check the pending event's delay for uses, resurrection and skills, the skill's target, and cancellation while something is pending.

The tests for timed actions look at two things: the commands the client receives, and whether some event is pending. What lies between them is hardly checked, namely how long the pending event will wait. The bar and the event are two separate results of one call, and they can disagree without the client noticing until the bar has run out.

The refused repeat shows this best. In the timed action test the client's list must hold exactly one command, the one with "2.500000", and the message says that nothing is sent while an action is pending. That proves the second request sends no bar. It does not prove that the second request leaves the event alone. If the server silently posted the use again with the longer time, the list would be the same and the check would pass.

The skill test has the same hole. After bolt is started with 0.6 seconds and then refused with 3.0 seconds, the present check compares the sent commands with the single "0.600000" bar. Suppose the refusal returned false but had already changed the delay of the pending event to 3.0. The present lines accept that, because they never read the delay. With the new lines, `waiting.delay` is compared with 0.6f, so a value of 3.0 fails right there.

The delay is readable without any new access. `Event` has a public `delay` member that the timed-event queue uses, and `findPostedEvent` returns the queued event, already rewound. So I add a small fixture helper, `waitingDelay`, which returns that delay for an event type, or `kNothingWaits` when no such event is queued. The constant is -1, which no requested time in these tests equals, so one float comparison covers both the presence of the event and its time.

I read the delay only before the first step after a start. At that moment it is the full time the caller asked for. Once steps have run, the queue probably counts it down, and I do not want the tests to depend on how it does so. After steps I only ask whether the event is gone.

The skill use needs more than a delay. The skill request test has a local lambda, `targetOfPendingUse`, that reads the two integers, the flag and the target. Its own comment admits that the result is null both when no use is pending and when the use has no target. That is acceptable while the expected value is always an enemy, but it makes the lambda useless for checking a use without a target, or for checking that a cancelled use is really gone.

I therefore move that reading into the fixture as `waitingSkill`, which returns a small struct with `waits`, `delay` and `target`. With no use pending the lambda gives null, and so does a pending use without a target. Under the new helper the first case gives `waits` false, and the second gives `waits` true with a null `target`. The order of the reads stays as it was: two integers, the flag, then the target only if the flag is set.

I considered also returning the two integers. I leave them out, because the lambda skips them and nothing in these lines says what they stand for. An expectation built on a guess about them would be worth less than none. Another option is to step the game and watch when each action ends. That depends on the step length and needs more setup, while the delay states the intended time directly.

In the skill replacement test I also sharpen the refused repeat of mark. At present it repeats exactly the arguments of the accepted start: 1.0 seconds and the target `p`. Even with the new helper such a repeat would hide a restart, because the old and the new event would look alike. I change the refused call to 5.0 seconds and no target. The result must still be false, since mark is the pending skill, and the pending use must still have a delay of 1.0 and the target `p`. The accepted start of bolt afterwards must then show a delay of 1.0 and a null target, which also proves that mark's use is no longer the pending one.

The cancellation test covers only the idle case: one call to `cancelUseEntity` and one to `cancelSkillUse`, then a single command with a bar of 0 seconds. I extend it with a use of 2.5 seconds that is really pending. Cancelling it must remove the event, and the last command must again be the bar of 0 seconds and action 0. If the cancellation cleared only the bar, the event would stay queued and `waitingDelay` would return 2.5 instead of -1.

The same test then starts the same kind of action once more, with 4 seconds. A repeat is dropped while one is pending, so this start is accepted only if the cancellation really removed the event. Both the delay of 4 and the "4.000000" bar with action 3 have to appear. This is the sequence a player produces by breaking off the opening of a chest and trying again.

For the skill I check the cancellation in the request test, where `cancelSkillUse` is already called between two requests. Its comment explains that without the call the second request would be refused and the old event found again. Today nothing confirms that the first use is gone, so the second expectation could be satisfied by a leftover event holding the same enemy. Checking that `waits` is false right after the cancellation closes that gap. I do not add an expectation about the bar there, because the test is about targets.

The test of immediate and timed uses gains checks on both sides of the wait. After the immediate uses no use event may be pending, which separates that path from the timed one. After the timed start the delay must be 0.1, and `usable->users` must still be empty. After the four steps the list must hold exactly one entry, that entry must be `p`, and the event must be gone. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector.

One detail needs care: reading an event's arguments moves its read position. `findPostedEvent` rewinds the event, so a later `waitingSkill` call reads from the start again. I still use `waitingSkill` only in tests that do not step the game afterwards, and where steps follow I use `waitingDelay`, which reads no arguments. That way no test hands a half-read event to its handler. Everything stays inside the test fixture and its tests, so the game code keeps its behaviour, and the new expectations describe what the present comments already claim.

@@ -52,6 +52,38 @@
         return String::format("timer %d %s %d", s->getEntityNumber(), seconds, action).c_str();
     }
     std::vector<std::string> sentTo(const Entity* e) const { return commandsTo(e->getEntityNumber()); }
+    // The delay of the creature's pending event of the type, or kNothingWaits without one. The bar
+    // is only what the client is told; this is what the server waits for. Read before the first
+    // step, it is the whole time that was asked for.
+    static constexpr float kNothingWaits = -1.0f;
+    float waitingDelay(const Sentient* s, int which) const
+    {
+        const Event* waiting = s->findPostedEvent(type(which));
+        return waiting ? waiting->delay : kNothingWaits;
+    }
+    // A pending skill use. A use without a target waits with a null target, while without any use
+    // waits is false.
+    struct WaitingSkill {
+        bool waits = false;
+        float delay = kNothingWaits;
+        SafeClass* target = nullptr;
+    };
+    // Reads the arguments of the pending use in the order they are stored: two integers, a flag
+    // for a target, and the target if the flag is set.
+    WaitingSkill waitingSkill(const Sentient* s) const
+    {
+        WaitingSkill result;
+        Event* pending = s->findPostedEvent(type(Sentient::kEventUseSkill));
+        if (!pending)
+            return result;
+        result.waits = true;
+        result.delay = pending->delay;
+        pending->readInt();
+        pending->readInt();
+        if (pending->readBool())
+            result.target = pending->readTarget();
+        return result;
+    }
 };
 
 } // namespace
@@ -65,12 +97,15 @@
     // neither restart the event nor reach the client.
     p->startTimedAction(kTimedActionOpeningChest, 9.0f, type(Sentient::kEventUseEntity));
     EXPECT_EQ(sentTo(p), std::vector<std::string>({timer(p, "2.500000", 3)})) << "nothing while one is pending";
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventUseEntity), 2.5f) << "the repeat does not restart the event";
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventResurrect), kNothingWaits);
     // Another kind cancels it.
     p->startTimedAction(kTimedActionResurrecting, 4.0f, type(Sentient::kEventResurrect));
     // isUsing follows the pending use event only. It is false here although the resurrection that
     // replaced the use is still running.
     EXPECT_FALSE(p->isUsing());
     EXPECT_NE(p->findPostedEvent(type(Sentient::kEventResurrect)), nullptr);
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventResurrect), 4.0f) << "its own time, not the rest of the use";
     EXPECT_EQ(sentTo(p).back(), timer(p, "4.000000", 7));
     // A creature without a client starts the action all the same, silently.
     Sentient* s = addCreature("ClassWarden", 10, 0);
@@ -90,6 +125,18 @@
     p->cancelUseEntity();
     p->cancelSkillUse();
     EXPECT_EQ(sentTo(p), std::vector<std::string>({timer(p, "0.000000", 0)})) << "only the use sends when idle";
+    // With a use under way the event has to go together with the bar, or the chest would still
+    // open after the player has turned away.
+    p->startTimedAction(kTimedActionOpeningChest, 2.5f, type(Sentient::kEventUseEntity));
+    ASSERT_TRUE(p->isUsing());
+    p->cancelUseEntity();
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventUseEntity), kNothingWaits);
+    EXPECT_EQ(sentTo(p).back(), timer(p, "0.000000", 0));
+    // A repeat is dropped only while one is pending, so after the cancellation the same kind of
+    // action starts afresh with the new time.
+    p->startTimedAction(kTimedActionOpeningChest, 4.0f, type(Sentient::kEventUseEntity));
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventUseEntity), 4.0f);
+    EXPECT_EQ(sentTo(p).back(), timer(p, "4.000000", 3));
 }
 
 TEST_F(SentientActionsTest, ASecondSkillReplacesTheFirstButTheSameDoesNot)
@@ -109,6 +156,11 @@
     // keeps showing the 0.6 seconds.
     EXPECT_FALSE(p->startSkillUse(bolt, 3.0f, nullptr, true, 1));
     EXPECT_EQ(sentTo(p), std::vector<std::string>({timer(p, "0.600000", 1)}));
+    // The server has to agree with that bar: the refused 3 seconds must not reach the event.
+    WaitingSkill waiting = waitingSkill(p);
+    ASSERT_TRUE(waiting.waits);
+    EXPECT_FLOAT_EQ(waiting.delay, 0.6f);
+    EXPECT_EQ(waiting.target, nullptr);
     // Emptied so that the count below covers only what the replacement sends.
     p->simpleEvents.clear();
     // Replacing a skill ends the first one properly: its owner returns to the idle animation,
@@ -118,10 +170,20 @@
     ASSERT_EQ(p->simpleEvents.size(), 1u);
     EXPECT_EQ(p->simpleEvents[0].first, kSimpleEventSkillFinished);
     EXPECT_EQ(sentTo(p).back(), timer(p, "0.000000", 0)) << "the bar of the first goes; the second shows none";
-    EXPECT_FALSE(p->startSkillUse(mark, 1.0f, p, false, 2));
+    // The refused repeat asks for another time and no target, so that a use it had changed would
+    // differ from the one that was accepted.
+    EXPECT_FALSE(p->startSkillUse(mark, 5.0f, nullptr, false, 2));
+    waiting = waitingSkill(p);
+    ASSERT_TRUE(waiting.waits);
+    EXPECT_FLOAT_EQ(waiting.delay, 1.0f);
+    EXPECT_EQ(waiting.target, p);
     // Bolt is accepted again because mark is now the pending skill; the refusal concerns only the
     // skill that is waiting, not one used before.
     EXPECT_TRUE(p->startSkillUse(bolt, 1.0f, nullptr, false, 1));
+    waiting = waitingSkill(p);
+    ASSERT_TRUE(waiting.waits);
+    EXPECT_FLOAT_EQ(waiting.delay, 1.0f);
+    EXPECT_EQ(waiting.target, nullptr) << "the use of mark, aimed at p, is gone";
 }
 
 TEST_F(SentientActionsTest, TheUseSkillEventRunsTheNextStepOfItsSkill)
@@ -182,12 +244,17 @@
     EXPECT_TRUE(usable->users.empty());
     EXPECT_TRUE(far->usedBy.empty());
     EXPECT_TRUE(below->usedBy.empty());
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventUseEntity), kNothingWaits) << "a use at once posts nothing";
     // The timed action is given no entity. It takes the focus when it ends, so the focus must be
     // set before the steps run.
     p->focus = usable;
     p->startTimedAction(kTimedActionOpeningChest, 0.1f, type(Sentient::kEventUseEntity));
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventUseEntity), 0.1f);
+    EXPECT_TRUE(usable->users.empty()) << "not before the time is over";
     steps(4);
-    EXPECT_EQ(usable->users.size(), 1u);
+    ASSERT_EQ(usable->users.size(), 1u);
+    EXPECT_EQ(usable->users[0], p);
+    EXPECT_FLOAT_EQ(waitingDelay(p, Sentient::kEventUseEntity), kNothingWaits);
     p->setHealth(0);
     ASSERT_FALSE(p->isAlive());
     // A dead user is turned away although the entity is still within reach, so the count stays at
@@ -289,25 +356,19 @@
     Skill* bolt = p->getSkill(0, 0);
     ASSERT_NE(bolt, nullptr);
     p->faceEntity(enemy, false);
-    // Reads the arguments of the pending use in the order they are stored: two integers, a flag
-    // for a target, and the target if the flag is set. The result is null both when no use is
-    // pending and when it has no target.
-    auto targetOfPendingUse = [&]() -> SafeClass* {
-        Event* pending = p->findPostedEvent(type(Sentient::kEventUseSkill));
-        if (!pending)
-            return nullptr;
-        pending->readInt();
-        pending->readInt();
-        return pending->readBool() ? pending->readTarget() : nullptr;
-    };
     p->useSkill(0, 0, enemy);
-    EXPECT_EQ(targetOfPendingUse(), enemy);
+    WaitingSkill waiting = waitingSkill(p);
+    ASSERT_TRUE(waiting.waits);
+    EXPECT_EQ(waiting.target, enemy);
     // Without this the second request would be refused as a repeat of the pending skill, and the
     // helper would find the old event with the same enemy in it.
     p->cancelSkillUse();
+    EXPECT_FALSE(waitingSkill(p).waits);
     p->focus = enemy;
     p->useSkill(0, 0, nullptr);
-    EXPECT_EQ(targetOfPendingUse(), enemy) << "no target given: the focus";
+    waiting = waitingSkill(p);
+    ASSERT_TRUE(waiting.waits);
+    EXPECT_EQ(waiting.target, enemy) << "no target given: the focus";
     p->useSkill(7, 7, enemy);
 }
 
